The focus caption gets out of step with the object under the pointer. When a selection or a switch to another program drops the caption, it does not come back while the pointer stays on the same object. A description that appears or changes on that object is not picked up either. The view can also be given the caption of an object the pointer has just left, and focus_reset leaves a shown caption on the view. The caption should follow the object and its current description, each new text after the usual wait, and a reset should hide it.

The focus state pairs a clump with the caption taken from it, and the trouble starts when the two are cleared separately. none() empties s.caption and hides it, but its comment says that it keeps s.clump and that callers who lose the object must forget it themselves. The branch for a missing element does so. The branch for an active selection or a program in the background calls none() and returns, so it leaves a remembered clump with no caption.

That leftover clump matters at the end of focus_update. The line `if (clump == s.clump) return;` stands before the only code there that reads the description. When the interruption is over and the pointer is still on the same object, the pick gives the same clump, the comparison holds, and the function returns with an empty caption. Nothing changes until the pointer reaches another object or none at all.

With values: a caption "a box" is taken at tick 1000 and is shown from 1501. At 2000 another program becomes active, so none() clears the text and hides it. At 5000 the user comes back without having moved the pointer off the object. Today the clump equals s.clump and the caption stays "" for as long as the pointer rests there. Under the new lines s.clump is null at 5000, so the description is taken again with s.taken at 5000, and the caption shows at 5501.

The same early return causes a second failure that needs no interruption. If an object has no description when the pointer reaches it, the caption becomes empty and s.clump is set. The file's opening comment says the pick is redone when no caption is held, but picking again does not help, because the same clump returns before its description is read. If the object is reached at 1000 and gets the text "a box" at 3000, the caption never takes it. With the new lines the text is taken at 3000 and shown at 3501.

The smallest repair would be to clear s.clump in the interruption branch alone. That cures the first failure but leaves the second, and it keeps the rule that every caller of none() must remember to forget the object. I prefer to let none() clear both. Then a null clump always goes with an empty, hidden caption, and the separate assignment in the missing-element branch is no longer needed.

For the second failure I could let the early return apply only when the caption is not empty. That would find a late description but would still miss one that changes while a caption is held. Comparing the text covers both: the caption is taken when the clump differs or when the description differs from s.caption. A null description is turned into "" before the comparison, so an object without a text compares equal to its empty caption and is not retaken every frame. The cost is one short string comparison per frame while an object is held.

A text that changes on the held object gets its own wait, just like a new object. I considered replacing the words in place while the caption is visible, but the caption is placed once for each time it is taken, and the wait is defined from the tick of taking. Treating a new text as a new caption keeps one rule for both. If the text becomes empty, the caption is hidden and stays hidden, because an empty caption is never shown.

The order of the last two steps also needs to change. Today the show block runs before the function checks whether the clump is a different one. Say the caption of one object is taken at 1000 and has not been shown by 1500, and at 1510 the pointer is already on a second object. The function then places the first object's caption at the pointer, calls view->show with it, and hides it a few lines further down. The view probably draws only after both calls, so a person may not see it, but the view is still handed a text for an object that is no longer there.

Taking the caption first and returning removes that. At 1510 the second object's text is stored, the old caption is hidden if it was shown, and show is not called. The show block itself needs no change: it is reached only when both clump and text are the held ones, and the unsigned subtraction against FOCUS_DELAY works as before.

Comparing the text each frame raises one question about frames in which nothing can be picked. The present condition drops the clump only when the view moved and a caption is held, so an object with an empty caption stays remembered while the view moves away. Until now that was harmless, since its description was not read again. With the text comparison, a description arriving at that moment would be taken for an object that is perhaps no longer under the pointer.

So in that branch I drop the object when the view moved or when the caption is empty. An object without a caption has nothing to keep on the view, and the next frame that can pick will look for it again. A held caption over an unmoved view stays, exactly as it does now.

focus_reset has a related fault. It assigns a fresh state, which sets s.shown to false without telling the view. After that none() sees nothing shown and does not call hide, so the old caption stays on the view until another caption is shown and then hidden. The program calls focus_reset, probably among the resets for a change of world, where a caption for an object of the previous world would be left over. Hiding it before the state is replaced solves this. The call is made only when a view is installed and a caption is shown, so clearing the view first, as the click test does, stays safe. What the viewport's own hide does at that moment still has to be checked.

Hiding is now needed in three situations: dropping the object, taking a new caption, and resetting. I put it in a small helper next to none(), and the assignments for a newly taken caption go into another one, so clump, text, tick and placement are always set together. The comments that describe the old division of work have to follow, including the opening one, which speaks of background tessellation where the test is tessel_in_background().

Tests should drive the caption through an interruption: hover, wait, select or go to the background, come back on the same object, and expect the text again but no show until more than FOCUS_DELAY after the return. Further cases are a description that appears late, one that changes while shown, a move to a second object on the very frame the first wait ends with no show call for the first text, and a reset while shown that yields exactly one hide.

@@ -3,8 +3,12 @@
  * stayed on that same object for longer than FOCUS_DELAY, hands the object's description to the
  * installed FocusView. One static state holds the picked clump, its caption, the tick when the
  * caption was taken, the pointer's last position, and the camera matrix at the last pick. The pick
- * is redone only when the pointer or the view moved, or when no caption is held. An active
- * selection or background tessellation drops the caption.
+ * is redone only when the pointer or the view moved, or when no caption is held.
+ *
+ * While an object is held, its description is compared with the caption each frame, so a text that
+ * appears or changes under a resting pointer is taken too, with a wait of its own. An active
+ * selection, or another program being active, drops the caption and the object together; when that
+ * is over, the object under the pointer is treated as if the pointer had just come onto it.
  */
 #include "client/shell/focus.h"
 
@@ -27,10 +31,13 @@
 namespace {
 
 struct state {
+  // The object the caption was taken from. While it is null, the caption is empty and hidden; an
+  // object without a description is held with an empty caption.
   VxClump* clump = nullptr;
   std::string caption;
   // The tick at which the current caption was taken; the wait before showing is measured from
-  // here.
+  // here. It starts again for another object, for another text on the same object, and after the
+  // caption was dropped.
   uint32_t taken = 0;
   int last_x = -1, last_y = -1;
   int caption_x = 0, caption_y = 0;
@@ -43,12 +50,28 @@
 state s;
 FocusView* view = nullptr;
 
-// Clears and hides the caption but keeps s.clump; callers that lose the object forget it
-// themselves.
-void none() {
-  s.caption.clear();
+// Takes a shown caption off the view; its text and its object are kept.
+void hide() {
   if (s.shown && view) view->hide();
   s.shown = false;
+}
+
+// Hides the caption and forgets it together with its object. A clump kept without its caption
+// would pass for an object already dealt with, and its description would not be taken again.
+void none() {
+  hide();
+  s.caption.clear();
+  s.clump = nullptr;
+}
+
+// Holds clump with text as its caption. The caption starts hidden and unplaced, and its wait
+// starts at now.
+void take(VxClump* clump, const char* text, uint32_t now) {
+  hide();
+  s.clump = clump;
+  s.caption = text;
+  s.taken = now;
+  s.positioned = false;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 void focus_update() {
   if (trace_frames()) log_write("focus_update");
   uint32_t now = tick_now();
+  // The object goes with its caption, so that it counts as newly reached when this is over.
   if (pick_has_selection() || tessel_in_background()) {
     none();
     return;
@@ -95,14 +119,25 @@
       std::memcpy(s.view, camera, sizeof camera);
       s.have_view = have_view;
     }
-  } else if (view_moved && !s.caption.empty()) {
-    // Nothing can be picked now: a caption of what was there goes.
+  } else if (view_moved || s.caption.empty()) {
+    // Nothing can be picked now: a caption of what was there goes. An object without a caption
+    // goes too, so that a description appearing meanwhile is not taken for something that may no
+    // longer be under the pointer.
     clump = nullptr;
   }
   element* e = clump ? visible_element(clump) : nullptr;
   if (!e) {
     none();
-    s.clump = nullptr;
+    return;
+  }
+  // A null description counts as an empty caption, which is never shown.
+  const char* d = element_description(e);
+  if (!d) d = "";
+  // Onto another object, or another text on the same one: the description is taken, to be shown
+  // after its own wait. This comes before the showing below, so the view is never handed the
+  // caption of an object the pointer has left.
+  if (clump != s.clump || s.caption != d) {
+    take(clump, d, now);
     return;
   }
   // The subtraction is unsigned, so a wrapped tick still gives the elapsed time. With taken 1000,
@@ -118,21 +153,13 @@
     if (view) view->show(s.caption.c_str(), s.caption_x, s.caption_y);
     s.shown = true;
   }
-  // On the same object, nothing changes except showing the caption once the wait has passed.
-  if (clump == s.clump) return;
-  // Onto another object: its description, after its own wait.
-  if (s.shown && view) view->hide();
-  s.shown = false;
-  const char* d = element_description(e);
-  // A null description becomes an empty caption, which is never shown.
-  s.caption = d ? d : "";
-  s.taken = now;
-  s.positioned = false;
-  s.clump = clump;
 }
 
 const char* focus_caption() { return s.caption.c_str(); }
 bool focus_positioned() { return s.positioned; }
 void focus_reset() {
+  // The fresh state says that nothing is shown, so a shown caption has to leave the view first:
+  // nothing would hide it afterwards.
+  hide();
   s = state{};
 }
